The SystemLog tests pin the full syslog header, with priority, time, identity and pid, for just one error line. The other received lines are checked in fragments, so a wrong priority or identity there goes unnoticed. The warning and info priorities have no check, and neither does changing the identity of a live log.

Please have the tests check the complete header on every line they receive, including lines from LogEvent and lines that survive a flood. Also cover the priority of each level and an identity change between two lines. Log collectors sort and filter by these fields, so errors there misfile messages.

The format test matches its first line, "registry down", against a complete regular expression: priority 27, the month, day and time, the identity "ident", the pid in brackets, and then the text. That is a good check, but it applies to one line at one level. The second line only has its first four characters compared with "<29>", and its text is taken from wherever the first ": " ends. The line after the reconnect only has to contain ": back".

These gaps are concrete. Suppose the 1000-byte notice arrives as "<29>" followed by a valid time, then "other[1]: " and 480 times "x". The present checks accept it, because the prefix is "<29>" and the text after the first ": " has the right length and content. Likewise, "back" is written at kInfo, but a line starting with "<27>" passes because nothing looks at its priority. Under the new checks both lines fail: the first on identity and pid, the second because 30 is expected.

The same holds for the LogEvent test. It constructs the event with Level::kError and searches each line for a fragment such as ": failure 0". If the event passed a different level to the log, the test would still be green. The flood test only counts what it receives, so a line that gets through with a damaged header or text counts the same as a good one.

I want one helper in the anonymous namespace that takes a received line, the expected priority and the expected identity. It checks the whole header and returns the text behind it. The regular expression already exists in the format test, so I move it there with its character classes unchanged. Each test then compares the returned text in the way that suits it. Copying the expression into every test would be the alternative, but then five places would have to agree on the time format.

The helper matches only the header and hands back the remainder, instead of building one expression for the whole line. The text can contain characters with a meaning in a regular expression: "failure 1000 (999 like it suppressed)" has parentheses, which would become a group. Using std::regex_search with match_continuous anchors the header at the first character, and the suffix of the match is exactly the text. For "registry down" this is as strict as the present regex_match, because the suffix must equal the text with nothing after it.

The priority is a plain int and not computed from the Level inside the helper. The present checks spell out 27 and 29, and those literals catch a change in the enum's values. If the helper calculated 8 * 3 + level, such a change would alter the expectation and the result together, and the check would be weaker than it is now. The comment about facility daemon moves to the helper, where it explains where the numbers come from.

When the header does not match, the helper reports a failure with the expected priority, the identity and the full line, and then returns an empty string. It returns a value, so it cannot use a fatal assertion. None of the texts compared against it is empty, so the caller's comparison fails as well and a bad header cannot slip through.

The level coverage is a small table: kError with 27, kWarning with 28, kNotice with 29 and kInfo with 30. These follow from the enum values 3 to 6 and facility 3. The loop writes one line and reads it back before going on to the next level. That way the test does not depend on how many datagrams the socket queues, and a failure belongs to one level.

SetIdentity is part of the public interface of SystemLog, and its identity field is guarded by the same lock as the descriptor. The case worth pinning is a change on a log that is already connected. The test writes "before", sets the identity to "renamed", writes "after", and reads both lines together. The first has to carry "ident" and the second "renamed". This catches an identity that is fixed at the first connection, and it also shows that a line already sent keeps its old name.

In the LogEvent bursts the expected strings lose their leading ": ", because that separator now belongs to the header, and each one must stand at position 0 of the text. I can also make the third expectation more precise. The bursts send 1000, 2 and 1 reports, so the number in the last one is 1002, and the fragment becomes "failure 1002 (1 like it". Today " (1 like it" would also accept a line that reports failure 1001. I leave the end of that fragment where it is, so it still does not fix the wording after it.

In the flood test I keep the lines in a vector, check each one for priority 28 and the text "line", and take the received count from its size. The two existing conditions on dropped and received lines stay as they are. How many lines get through depends on the socket's queue, so I add no expectation about that number. The headers <regex>, <string>, <utility> and <unistd.h> are probably all that the new code needs, and the file should already include them, since the present checks rely on the same types and on getpid.

@@ -25,6 +25,21 @@
 using Level = SystemLog::Level;
 using testing::LogReader;
 
+// Checks the whole header of a received line (priority, time, identity and the pid of this
+// process) and returns the text behind it. Facility daemon (3): priority 8 * 3 + level.
+std::string TextAfterHeader(const std::string& line, int priority, const std::string& identity) {
+    const std::regex header("<" + std::to_string(priority) +
+                            ">[A-Z][a-z]{2} [ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] " +
+                            identity + "\\[" + std::to_string(getpid()) + "\\]: ");
+    std::smatch match;
+    if (!std::regex_search(line, match, header, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "expected priority " << priority << " and identity " << identity
+                      << " in: " << line;
+        return std::string();
+    }
+    return match.suffix().str();
+}
+
 TEST(SystemLog, SyslogFormatCutAndReconnect) {
     LogReader reader;
     SystemLog log("ident", reader.Path());
@@ -36,15 +51,8 @@
     log.Write(Level::kNotice, std::string(1000, 'x').c_str());
     std::vector<std::string> lines = reader.Lines();
     ASSERT_EQ(lines.size(), 2u);
-    const std::string pid = std::to_string(getpid());
-    // Facility daemon (3): priority 8 * 3 + level.
-    EXPECT_TRUE(std::regex_match(
-        lines[0],
-        std::regex("<27>[A-Z][a-z]{2} [ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] ident\\[" + pid +
-                   "\\]: registry down")))
-        << lines[0];
-    EXPECT_EQ(lines[1].compare(0, 4, "<29>"), 0);
-    EXPECT_EQ(lines[1].substr(lines[1].find(": ") + 2), std::string(SystemLog::kMaxLineBytes, 'x'));
+    EXPECT_EQ(TextAfterHeader(lines[0], 27, "ident"), "registry down");
+    EXPECT_EQ(TextAfterHeader(lines[1], 29, "ident"), std::string(SystemLog::kMaxLineBytes, 'x'));
 
     // The reader restarts: the next line connects again.
     reader.Stop();
@@ -53,8 +61,35 @@
     log.Write(Level::kInfo, "back");
     lines = reader.Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(": back"), std::string::npos);
+    EXPECT_EQ(TextAfterHeader(lines[0], 30, "ident"), "back");
     EXPECT_EQ(log.Dropped(), 2u);
+}
+
+TEST(SystemLog, EachLevelHasItsPriority) {
+    LogReader reader;
+    reader.Start();
+    SystemLog log("ident", reader.Path());
+    const std::pair<Level, int> priorities[] = {
+        {Level::kError, 27}, {Level::kWarning, 28}, {Level::kNotice, 29}, {Level::kInfo, 30}};
+    for (const auto& priority : priorities) {
+        log.Write(priority.first, "text");
+        const std::vector<std::string> lines = reader.Lines();
+        ASSERT_EQ(lines.size(), 1u) << priority.second;
+        EXPECT_EQ(TextAfterHeader(lines[0], priority.second, "ident"), "text");
+    }
+}
+
+TEST(SystemLog, ANewIdentityHoldsFromTheNextLine) {
+    LogReader reader;
+    reader.Start();
+    SystemLog log("ident", reader.Path());
+    log.Write(Level::kInfo, "before");
+    log.SetIdentity("renamed");
+    log.Write(Level::kInfo, "after");
+    const std::vector<std::string> lines = reader.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(TextAfterHeader(lines[0], 30, "ident"), "before");
+    EXPECT_EQ(TextAfterHeader(lines[1], 30, "renamed"), "after");
 }
 
 TEST(SystemLog, AReaderThatNeverReadsCostsOnlyTheLines) {
@@ -65,7 +100,11 @@
     for (uint64_t i = 0; i < kLines; ++i) {
         log.Write(Level::kWarning, "line");  // a blocking send would hang here
     }
-    const uint64_t received = reader.Lines().size();
+    const std::vector<std::string> lines = reader.Lines();
+    for (const std::string& line : lines) {
+        EXPECT_EQ(TextAfterHeader(line, 28, "ident"), "line");
+    }
+    const uint64_t received = lines.size();
     EXPECT_GT(log.Dropped(), 0u);
     EXPECT_EQ(received + log.Dropped(), kLines);
 }
@@ -79,7 +118,9 @@
     SystemLog log("ident", reader.Path());
     LogEvent event(Level::kError, kIntervalMs, log);
     const std::pair<int, const char*> bursts[] = {
-        {1000, ": failure 0"}, {2, ": failure 1000 (999 like it suppressed)"}, {1, " (1 like it"}};
+        {1000, "failure 0"},
+        {2, "failure 1000 (999 like it suppressed)"},
+        {1, "failure 1002 (1 like it"}};
     int sent = 0;
     for (const auto& burst : bursts) {
         if (sent != 0) {
@@ -90,7 +131,7 @@
         }
         const std::vector<std::string> lines = reader.Lines();
         ASSERT_EQ(lines.size(), 1u) << burst.second;
-        EXPECT_NE(lines[0].find(burst.second), std::string::npos) << lines[0];
+        EXPECT_EQ(TextAfterHeader(lines[0], 27, "ident").find(burst.second), 0u) << lines[0];
     }
 }
 
